Four socket wave tests open a modification by hand: the option seven test, the test of a read of a slot under modification, the emission test and the refusals test. They end it in their last statements. If a call in between throws, the slot modifications and the modification stay open, and the fixture is torn down over them. The failure may then be buried under follow-on errors. These tests should always end what they opened, in today's order, and should still store nothing. An error raised while ending should be reported as a test failure. Every existing check stays.

Each of the four tests calls `s.engine->BeginModify(7)`, creates an object view with `TStructValEx::CreateById` and begins one or more slot modifications. It then does its checks and finishes with `EndSlotModify`, `object.reset()` and `EndModify(false)`. That ending is ordinary code at the bottom of the scope, so it runs only when control gets there. Nothing ties the end of the modification to its beginning.

Take the read test on object 800. Suppose `BeginSlotModify` succeeds, `rec->Park()` has run, and a later `ReadSlot` throws. With the present lines the stack unwinds, `rec` and `object` are destroyed as plain `std::unique_ptr` values, and neither `EndSlotModify` nor `EndModify(false)` is called. The framework records the exception, but the fixture then goes away while a modification is open and a parked modifier was never ended. With the new lines the same exception passes through a destructor that ends the slot modification, releases the object and calls `EndModify(false)`, so only the original error is left to explain.

The option seven test already catches exceptions from `ApplyImpulse`, but that covers only the one call. A throw from `CreateById(700)`, `BeginSlotModify` or `Park` still leaves the modification open, and there the damage would come from inside a loop over four cases. The rest of the program treats this as something to guard against: the session driver for the crash model catches everything, calls `EndModify(false)` and rethrows. These four tests lack the equivalent.

I considered moving the bodies into `s.Modify`, which the other tests use. It does not suit these cases, because they want a modification that is refused at the end and stores nothing, while `s.Modify` is the route by which the tests store values. I also considered a try/catch in each test, but that would repeat the ending sequence eight times, once on the normal path and once on the failing path of each test. A small scoped class, `TRefusedModify`, states the sequence once.

The order of the ending is the part that needs care. Today the slot modifications end first, then the object view is released, then the modification ends. If only the modification were scoped and `object` stayed a local, the object would be destroyed before slots that a wider scope ends. For that reason the class owns both the object view and the slot records. Its destructor walks the records from the last begun to the first, then resets the object, then calls `EndModify(false)`. In the emission test this gives `listRec` before `rec`, and in the refusals test `same` before the parked first modifier, which is the order both have now.

The constructor does nothing but begin the modification, and the object is opened by a separate call, `OpenObject`. This is deliberate. If the constructor also called `CreateById` and that threw, the destructor would never run, because the object under construction would not be complete, and the leak would be back in a new place. `OpenObject` and `BeginSlot` return plain pointers, so expressions such as `*object`, `rec->Park()` and `*listRec` keep their present form in the test bodies.

A destructor must not let an exception escape, least of all while another one is unwinding, since that terminates the whole test program. The two ending stages therefore each run through `Report`, which turns a `std::exception` into `ADD_FAILURE()` with its message. There are two stages rather than one so that a failure while ending a slot does not prevent `EndModify(false)` from being attempted. An ending that fails on the normal path still fails the test, as it does today. Engine errors probably all derive from `std::exception`, which is also what the existing catch around `ApplyImpulse` relies on.

In the refusals test, `second` stays a local with its explicit `EndSlotModify`. It has to end before `same` begins, so it cannot wait for the end of the scope. The only statement between its beginning and its end is `EXPECT_THROW(second->Park(), ETransactError)`, and that macro records an exception of the wrong type as a failure and carries on, so the explicit call is still reached.

One order does shift slightly. In the option seven test, `data` and `impulse` are now destroyed before the slot and the modification end, whereas today they outlive both. The impulse is used only by the `ApplyImpulse` call, which has returned by then, so I do not expect this to matter.

No new case is needed, because the behaviour being pinned down has not changed: the option seven test still expects 1, 1, 1 and 0 runs, and the read without a socket still gives 2. What should be confirmed is that all four tests pass as before. Temporarily throwing after a `Park()` would show that just the one error is reported.

@@ -39,6 +39,44 @@
   KX_CLASS(TWaveClosedOut, TAtomOutgoingFunc)
  public:
   bool PassesPhase(const TModifier&) const override { return false; }
+};
+
+// A modification that stores nothing, with the object opened in it. Leaving the scope, also by an
+// exception, ends its slot modifications, the last begun first, and then the modification.
+class TRefusedModify {
+ public:
+  explicit TRefusedModify(testing::TWaveSession& session) : s_(session) { s_.engine->BeginModify(7); }
+  ~TRefusedModify() {
+    Report([&] {
+      for (size_t n = slots_.size(); n > 0; --n)
+        s_.Data().EndSlotModify(slots_[n - 1], false, nullptr, nullptr, false);
+      object_.reset();
+    });
+    Report([&] { s_.engine->EndModify(false); });
+  }
+  TRefusedModify(const TRefusedModify&) = delete;
+  // Apart from the constructor: when this raises, the modification is still ended.
+  TStructValEx* OpenObject(uint32_t ido) {
+    object_ = TStructValEx::CreateById(ido);
+    return object_.get();
+  }
+  TModifyCustom* BeginSlot(TAttr& attr) {
+    slots_.push_back(s_.Data().BeginSlotModify(*object_, attr, false, false, 0));
+    return slots_.back().get();
+  }
+
+ private:
+  template <class Work>
+  static void Report(Work work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  testing::TWaveSession& s_;
+  std::unique_ptr<TStructValEx> object_;
+  std::vector<std::unique_ptr<TModifyCustom>> slots_;
 };
 
 struct SocketWave : ::testing::Test {
@@ -300,14 +338,10 @@
     SCOPED_TRACE(::testing::Message() << "option 7 " << c.option7 << ", parked " << c.parked);
     in.SetOption(kSocketOptIgnoreWhileModified, c.option7);
     WaveNotes().clear();
-    s.engine->BeginModify(7);
-    std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(700);
+    TRefusedModify modify(s);
+    TStructValEx* object = modify.OpenObject(700);
     TAttr& total = *object->GetAttr(kWaveTotal);
-    std::unique_ptr<TModifyCustom> held;
-    if (c.parked) {
-      held = s.Data().BeginSlotModify(*object, total, false, false, 0);
-      held->Park();
-    }
+    if (c.parked) modify.BeginSlot(total)->Park();
     TUREventIID data(wpReset);
     TFullIncomingImpulse impulse(nullptr, &data, 0, nullptr, 1, nullptr);
     impulse.Socket = &in;
@@ -318,9 +352,6 @@
     }
     // A nested run over the parked slot refuses to park a second modifier; nothing else is expected.
     EXPECT_EQ(WaveNotes().size(), c.runs);
-    if (held) s.Data().EndSlotModify(held, false, nullptr, nullptr, false);
-    object.reset();
-    s.engine->EndModify(false);
   }
 }
 
@@ -335,10 +366,10 @@
   s.Start();
   s.Create(800);
   s.SetNumber(800, kWaveSum, 1);
-  s.engine->BeginModify(7);
-  std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(800);
+  TRefusedModify modify(s);
+  TStructValEx* object = modify.OpenObject(800);
   TAttr& sum = *object->GetAttr(kWaveSum);
-  std::unique_ptr<TModifyCustom> rec = s.Data().BeginSlotModify(*object, sum, false, false, 0);
+  TModifyCustom* rec = modify.BeginSlot(sum);
   dynamic_cast<TSingleModifier&>(rec->GetModifier())
       .SetNewValue(std::make_unique<TAtomVal>(std::make_unique<TAtomFloat>(2), nullptr));
   rec->Park();
@@ -374,21 +405,18 @@
   sum.TypeSocketMark = 0;
   // Without a socket the read gives the new value.
   EXPECT_EQ(testing::WaveNumber(s.Data().ReadSlot(*object, sum, 0, nullptr, nullptr).get()), 2);
-  s.Data().EndSlotModify(rec, false, nullptr, nullptr, false);
-  object.reset();
-  s.engine->EndModify(false);
 }
 
 TEST_F(SocketWave, TheEmissionTestDecidesWhichSocketServesInWhichPhase) {
   d.Sort();
   s.Start();
   s.Create(900);
-  s.engine->BeginModify(7);
-  std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(900);
+  TRefusedModify modify(s);
+  TStructValEx* object = modify.OpenObject(900);
   TAttr& sum = *object->GetAttr(kWaveSum);
   TAttr& deps = *object->GetAttr(kWaveDeps);
-  std::unique_ptr<TModifyCustom> rec = s.Data().BeginSlotModify(*object, sum, false, false, 0);
-  std::unique_ptr<TModifyCustom> listRec = s.Data().BeginSlotModify(*object, deps, false, false, 0);
+  TModifyCustom* rec = modify.BeginSlot(sum);
+  TModifyCustom* listRec = modify.BeginSlot(deps);
   struct Case {
     const char* name;
     std::function<void(TSocket&)> shape;
@@ -438,10 +466,6 @@
   sum.SetOption(kOptIsObjHEntry, true);
   EXPECT_FALSE(SocketServes(*rec, owned, wpSet, false));
   sum.SetOption(kOptIsObjHEntry, false);
-  s.Data().EndSlotModify(listRec, false, nullptr, nullptr, false);
-  s.Data().EndSlotModify(rec, false, nullptr, nullptr, false);
-  object.reset();
-  s.engine->EndModify(false);
 }
 
 // A full run that computes the value the slot holds changes nothing; one that computes another value
@@ -660,22 +684,17 @@
   d.Calc->PrimaryAttr = nullptr;
   EXPECT_EQ(s.Number(1000, kWaveSum), 1);
   // Parking: a second modifier over a parked primary, and the same modifier twice.
-  s.engine->BeginModify(7);
-  std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(1000);
+  TRefusedModify modify(s);
+  TStructValEx* object = modify.OpenObject(1000);
   TAttr& sum = *object->GetAttr(kWaveSum);
-  std::unique_ptr<TModifyCustom> first = s.Data().BeginSlotModify(*object, sum, false, false, 0);
-  first->Park();
+  modify.BeginSlot(sum)->Park();
   std::unique_ptr<TModifyCustom> second = s.Data().BeginSlotModify(*object, sum, false, false, 0);
   EXPECT_THROW(second->Park(), ETransactError);
   s.Data().EndSlotModify(second, false, nullptr, nullptr, false);
-  std::unique_ptr<TModifyCustom> same = s.Data().BeginSlotModify(*object, sum, false, false, 0);
+  TModifyCustom* same = modify.BeginSlot(sum);
   object->WriteModifier(kWaveSum, 0, &same->GetModifier());
   EXPECT_NE(MessageOf([&] { same->Park(); }).find("попытка повторной записи того же модификатора"_cp),
             std::string::npos);
-  s.Data().EndSlotModify(same, false, nullptr, nullptr, false);
-  s.Data().EndSlotModify(first, false, nullptr, nullptr, false);
-  object.reset();
-  s.engine->EndModify(false);
 }
 
 }  // namespace kx::wave_test
